Inserting a formula, pasting formatted content and showing the context menu in the rich text editor all depend on clean-up calls written by hand at the end. The undo block has to be closed and the cursor given back to the editor, and the menu has to be deleted. An early return added in between would silently leave an undo block open or keep the menu alive. Please make that clean-up follow from leaving the scope. Undo steps, the final cursor position, the menu entries and the return values must stay as they are.

Two functions in this editor group several document changes into one undo step: insertFormula, and the branch of insertFromMimeData that handles textual sources. Both take textCursor(), call beginEditBlock on it, do their work, call endEditBlock, and then pass the cursor to setTextCursor. contextMenuEvent has the same shape with a different resource, because it receives a QMenu pointer from createStandardContextMenu, runs the menu and then calls delete on it.

None of these is broken today, because each closing call is reached on the paths that exist. The weakness is that the pairing is only a convention. If someone adds a return between beginEditBlock and endEditBlock, the compiler says nothing and the document stays inside an open edit block. Qt then keeps joining later edits to the same undo step, and the layout does not get its normal update. A mistake like that shows up far from the line that caused it.

For the menu, the standard library already has the right tool. A const std::unique_ptr<QMenu> states that the function owns the menu, and it deletes the menu when the function returns. The existing comment justifies the manual delete, so it has to be reworded to describe the new ownership. The input form already holds the result of selectionMimeData() in a std::unique_ptr, so this style is not new to the program. The file needs the <memory> header for it.

For the edit block I want a small local class, EditStep, in the unnamed namespace. Its constructor copies the editor's cursor and opens the block. Its destructor closes the block and then sets the cursor on the editor. I include setTextCursor because both functions finish with exactly that pair of calls in that order. A guard that only closed the block would still leave half of the ending to be remembered by hand.

The order inside the destructor matters. At present setTextCursor runs after endEditBlock, so the editor receives its cursor once the document has finished processing the grouped change. Calling setTextCursor while the block is still open could make the editor react to a layout that is not up to date. The destructor therefore keeps the present order, and the constructor likewise calls textCursor() before beginEditBlock.

I considered qScopeGuard with a lambda in each function. It would work, but the same two-call lambda would appear twice, and beginEditBlock would remain a separate statement that has to be matched with it. I also considered a guard around the cursor alone, with setTextCursor left in the functions. In insertFormula that would force the whole middle of the function into a nested scope just so the block closes before setTextCursor. A class that owns both halves avoids that and leaves the insertion logic at its present indentation.

In insertFormula, the step must begin only after the check for a null image. A formula that cannot be typeset returns false before any cursor is taken, and it must keep doing so without touching the document or its undo history. Binding a reference named cursor to step.cursor() lets the rest of the function work on the step's own cursor. It has to be a reference, because a copy would not pass on every later change of position, and the editor could then end up with the wrong one.

Take an inline formula inserted into "abc" with "b" selected, so the selection runs from 1 to 2. Under the present lines, removeSelectedText leaves "ac" with the cursor at 1, and insertImage puts one image character at 1 and moves the cursor to 2. Then endEditBlock closes the step, setTextCursor gives the editor position 2, and the function returns true. Under the new lines the same calls run on step.cursor(), which also ends at 2. The return statement then destroys step, which closes the block and sets position 2 before the caller continues with true.

The paste branch needs a little more care, because ensureCursorVisible follows setTextCursor there. If the step lived until the return, the editor would scroll to its old cursor position and only afterwards receive the new one. So the step gets an inner scope that covers registering the pictures and calling insertDocument, and ensureCursorVisible stays after it. The scratch document piece is declared outside that scope, so it outlives the step, as it outlives the edit block today.

As a paste example, take an editor holding "ab" with the cursor at 1, and a source carrying the stored bytes "XY" in the editor's own format. loadStored takes bytes that do not start with '<' as plain text, so piece holds "XY", and the text should become "aXYb". The cursor position afterwards depends on insertDocument, and I expect it to be 3. The present lines hand the editor whatever position insertDocument leaves, and the new lines hand over that same position before scrolling. In both cases the insertion sits inside one edit block.

EditStep should not be copyable or movable, since a second object would call endEditBlock once too often. Q_DISABLE_COPY_MOVE expresses that, and RichTextEdit already uses it. The class holds a reference to the editor, which is safe because each step is a local variable inside a member function of that same editor. It can take a plain QTextEdit, since textCursor and setTextCursor are public there, so nothing has to be declared in the header.

Tests should pin down the behaviour that must not move. Pasting through insertMime into a document with text should be undone completely by one undo, and the editor's cursor should stand where the insertion ended. Replacing a selection with a formula should also undo in one step and bring the selected text back, while a formula that cannot be typeset should return false and leave the document unmodified. The menu's lifetime is awkward to test because exec blocks, so there I rely on the ownership being plain in the code.

@@ -29,6 +29,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <memory>
+
 namespace lv {
 
 namespace {
@@ -49,6 +51,33 @@
     }
     return {};
 }
+
+// One undo step made through an editor's cursor. The edit block is open as long as the object
+// lives; at the end of its scope the block is closed and the editor takes the cursor over.
+class EditStep
+{
+    Q_DISABLE_COPY_MOVE(EditStep)
+public:
+    explicit EditStep(QTextEdit &editor)
+        : m_editor(editor)
+        , m_cursor(editor.textCursor())
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditStep()
+    {
+        // In this order, so the editor gets its cursor only when the document is done changing.
+        m_cursor.endEditBlock();
+        m_editor.setTextCursor(m_cursor);
+    }
+
+    // The cursor to edit with; a copy of it would not carry its position back to the editor.
+    QTextCursor &cursor() { return m_cursor; }
+
+private:
+    QTextEdit &m_editor;
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -137,9 +166,9 @@
     const QImage image = Formulas::picture(formula, 2.0, &shown, error);
     if (image.isNull())
         return false;
-    QTextCursor cursor = textCursor();
     // Removing the selection and inserting the picture form one undo step.
-    cursor.beginEditBlock();
+    EditStep step(*this);
+    QTextCursor &cursor = step.cursor();
     cursor.removeSelectedText();
     const QTextImageFormat format = Formulas::imageFormat(*document(), formula, image, shown);
     if (formula.display) {
@@ -163,22 +192,19 @@
     } else {
         cursor.insertImage(format);
     }
-    cursor.endEditBlock();
-    setTextCursor(cursor);
     return true;
 }
 
 void RichTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The standard menu belongs to the caller, hence the delete after exec. The formula action is
-    // offered only when the text can be edited.
-    QMenu *menu = createStandardContextMenu(event->pos());
+    // The standard menu belongs to the caller, so it is owned here and deleted on return. The
+    // formula action is offered only when the text can be edited.
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     if (!isReadOnly()) {
         menu->addSeparator();
         menu->addAction(m_formulaAction);
     }
     menu->exec(event->globalPos());
-    delete menu;
 }
 
 void RichTextEdit::mouseDoubleClickEvent(QMouseEvent *event)
@@ -326,18 +352,19 @@
     if (!stored.isEmpty()) {
         QTextDocument piece;
         RichDocument::loadStored(piece, stored);
-        QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        // Pictures embedded as data URIs keep their names; the document needs them as resources.
-        for (const QString &name : RichDocument::imageNames(piece)) {
-            const QImage image = RichDocument::imageOf(piece, name);
-            if (!image.isNull())
-                document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        }
-        // Inside the edit block, so the whole paste undoes in one step.
-        RichDocument::insertDocument(cursor, piece);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
+        {
+            // The whole paste undoes in one step.
+            EditStep step(*this);
+            // Pictures embedded as data URIs keep their names; the document needs them as
+            // resources.
+            for (const QString &name : RichDocument::imageNames(piece)) {
+                const QImage image = RichDocument::imageOf(piece, name);
+                if (!image.isNull())
+                    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+            }
+            RichDocument::insertDocument(step.cursor(), piece);
+        }
+        // The step has ended, so the editor already has the cursor to scroll to.
         ensureCursorVisible();
         return;
     }
